Serial log capture fails silently. If the stream or the followed file cannot be read, or the tee copy breaks, the log just looks short or empty, and a failed start throws little more than "pipe" and leaks the stream descriptor it was given.

Capture failures should show up on stderr with the system's reason. A lasting problem with a followed file should not be repeated every round, and a broken tee should be reported once and then dropped. A failed start should say what could not be set up and close the descriptor. Captured text must hold only firmware output.

The capture runs on a background thread, and that thread treats nearly every failing system call as a normal end or as nothing at all. In `stream_loop`, a failing `poll` leads to a bare `break`, and a read returning -1 takes the same `break` as a read returning 0. In `file_loop`, a failed `open` leaves `fd` negative without a word, and a failed read ends the inner loop exactly as end of file does. Whoever looks at the text afterwards cannot tell a firmware that printed nothing from a log that could not be read.

That matters because callers put `tail()` into their failure messages. When a test waits for a line and the capture itself is broken, the message shows an empty or truncated log, and the natural conclusion is that the firmware hung. The real reason, an errno value, was available at the moment of failure and was dropped.

The first question is where the reason should go. The thread has no caller to throw to, and an exception that leaves it would terminate the process. Putting a line into `text_` is tempting, since `tail()` would then show it, but that text is parsed as firmware output, and the class promises every byte the firmware wrote. A foreign line would also shift the offsets that `wait_for` returns. Keeping the error in the object for callers to query would need a wider class interface, and every caller would have to remember to ask. One line on stderr needs none of that, and it normally appears close to the test failure it explains.

So I want a small `report` helper that builds one line, "serial log: " followed by the failed step and the system's message, and writes it with `write_all_fd`. Its text parameter is a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. If stderr itself is broken, the result is ignored, because there is nowhere left to complain.

`write_all_fd` has to say how it went for the tee to be handled properly. Today it returns `void` and gives up on any error except `EINTR`. I make it return 0 or the errno of the failed write, with `EIO` standing in for a write that returns 0, since that case sets no errno of its own.

In `append`, a tee that fails today is simply tried again with the next piece. On a full disk that produces a copy with holes in it and no hint that they exist. I prefer to report the first such error and set `tee_fd_` to -1, so the copy ends at a known point and there is one message rather than one per piece. The price is that a copy no longer resumes if space comes back, which I accept because a gap in the middle is more misleading than a reported end. `EAGAIN` is different: a non-blocking tee that is momentarily full may well accept the next piece, so it keeps today's behaviour and only loses the remainder of the current one. The capture itself continues in either case.

Starting has two weaknesses. The exception text for a failed `pipe2` is only "pipe" plus the system message, and a failure to create the thread carries no context of ours whatsoever. Worse, `start_stream` takes `fd` over, and the process launcher hands it a released descriptor, yet if either step throws, no thread exists to close it. The same two steps occur in `start_stream` and `start_file`, so one `start_reader` template can do both and name the source in its messages.

Take `start_stream(7)` in a process that has run out of descriptors. Under the present lines `pipe2` fails with `EMFILE`, the exception reads "pipe: Too many open files", and descriptor 7 stays open. Under the new lines the exception is still a `std::system_error` with the same code, its text begins "serial log: cannot create the wake pipe for the stream", and descriptor 7 is closed before the exception leaves. If thread creation fails instead, `start_reader` also closes both ends of the wake pipe and resets them to -1, so a later `finish` finds nothing to close twice.

In `stream_loop` the delicate part is to avoid reporting what is normal. A read of 0 is the writer closing its end. While draining, the descriptor is non-blocking, and `EAGAIN` is precisely how an emptied pipe announces itself. Both must stay silent, otherwise every `finish` on a firmware that is still running would print a false alarm. Any other read error is reported before the loop ends. A pseudo-terminal that signals its closed peer with `EIO` would get a line as well, which is tolerable, since the capture result does not change.

The switch to draining ignores both `fcntl` results. If setting `O_NONBLOCK` failed, the next read could block on a writer that stays open, and `finish` would then wait in its join with it. This is unlikely on a healthy descriptor, but the outcome is a hang without explanation. I check both calls, and on failure I report that the rest of the log is not read and leave the loop. Losing the last bytes with a message is better than a process that never returns.

A followed file needs more care, because a missing file is expected at first: the firmware may not have created it yet. `ENOENT` therefore stays quiet until `last_round`, when it does mean that nothing was captured. Other open errors are reported straight away, but opening is still tried again each round, because permissions can be corrected while the loop runs. Since `file_loop` waits only `kFilePollMs`, 10 ms, between rounds, an unguarded message would flood stderr. A local `reported` value holds the last errno told, and the same errno is not told again while it persists.

For example, suppose the path given to `start_file` is a directory, `/tmp/fw`. Opening it read-only succeeds, and each read fails with `EISDIR`. The present lines treat that as end of file, so the text stays empty to the end and no reason is given. With the new lines the first read prints "serial log: cannot read /tmp/fw: Is a directory", the following rounds stay quiet because `reported` already holds `EISDIR`, and the text is still empty, as it should be.

What a caller can notice is limited to the stderr lines, the fuller exception text, the closed descriptor after a failed start, and the tee that stops after a real error. The code in the exception stays the system's own. The comment above `start_stream` says only that the reading thread closes `fd`, so it has to mention the failed start too.

A test should pin the directory case, capturing stderr and expecting exactly one line over several rounds together with an empty `text()`. A second should follow a path that never appears and expect the message only once `finish` is called. A third should call `finish` on a pipe whose writer is still open and expect silence, since that guards the `EAGAIN` exception. For the tee, a descriptor opened read-only makes each write fail with `EBADF`, so two separate writes to the pipe should give one message while the full text is still captured.

@@ -18,14 +18,45 @@
 // already written is still read before the thread ends.
 constexpr int kFilePollMs = 10;  // how often a followed file is read again
 
-void write_all_fd(int fd, const char* data, size_t size) {
+// Returns 0 once everything is written, or the errno of the write that failed.
+int write_all_fd(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a broken tee loses the copy, never the capture
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that says why
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Tells of a failure in the reading thread. That thread has no caller to throw to, and the text
+// holds only what the firmware wrote, so the failure goes to stderr as one line.
+void report(std::string_view what, int error) {
+  std::string line = "serial log: ";
+  line.append(what).append(": ").append(std::generic_category().message(error)).append("\n");
+  write_all_fd(STDERR_FILENO, line.data(), line.size());
+}
+
+// Opens the wake pipe and starts `loop` on a new thread. A failure is thrown as a system_error that
+// names the step and the `source` of the log, and leaves no wake pipe open.
+template <typename Loop>
+std::thread start_reader(int (&wake)[2], const std::string& source, Loop loop) {
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    int error = errno;  // kept before the message is built
+    throw std::system_error(error, std::generic_category(),
+                            "serial log: cannot create the wake pipe for " + source);
+  }
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error& e) {
+    for (int& end : wake) {
+      ::close(end);
+      end = -1;
+    }
+    throw std::system_error(e.code(), "serial log: cannot start the reading thread for " + source);
+  }
 }
 
 }  // namespace
@@ -33,18 +64,22 @@
 // The thread uses this object's members, so it must be joined before they go.
 SerialLog::~SerialLog() { finish(); }
 
-// The reading thread closes `fd` when it ends; `tee_fd` is only written to, and a negative one
-// means no copy.
+// The reading thread closes `fd` when it ends, and a start that fails closes it before throwing;
+// `tee_fd` is only written to, and a negative one means no copy.
 void SerialLog::start_stream(int fd, int tee_fd) {
   tee_fd_ = tee_fd;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  thread_ = std::thread([this, fd] { stream_loop(fd); });
+  try {
+    thread_ = start_reader(wake_, "the stream", [this, fd] { stream_loop(fd); });
+  } catch (...) {
+    // The caller has given `fd` away, and there is no thread to close it.
+    ::close(fd);
+    throw;
+  }
 }
 
 void SerialLog::start_file(std::string path, int tee_fd) {
   tee_fd_ = tee_fd;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  thread_ = std::thread([this, path = std::move(path)] { file_loop(path); });
+  thread_ = start_reader(wake_, path, [this, path] { file_loop(path); });
 }
 
 void SerialLog::finish() {
@@ -69,7 +104,15 @@
 
 void SerialLog::append(const char* data, size_t size) {
   // Written outside the lock, so a slow tee does not hold up readers of the text.
-  if (tee_fd_ >= 0) write_all_fd(tee_fd_, data, size);
+  if (tee_fd_ >= 0) {
+    int error = write_all_fd(tee_fd_, data, size);
+    // A broken tee loses the copy, never the capture. It is reported once and then left alone, so
+    // the copy has no silent holes. A non-blocking tee that is full may still take the next piece.
+    if (error != 0 && error != EAGAIN) {
+      report("copy stopped, cannot write to the tee", error);
+      tee_fd_ = -1;
+    }
+  }
   std::lock_guard lock(mutex_);
   text_.append(data, size);
   changed_.notify_all();
@@ -89,11 +132,19 @@
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
+      if (ready < 0) {
+        report("capture stopped, cannot poll the stream", errno);
+        break;
+      }
       if (fds[1].revents != 0) {
         // Asked to stop: take what the writer already wrote, then end.
         draining = true;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+          // A read that still blocks could wait on the writer for good, and finish with it.
+          report("rest of the log not read, cannot make the stream non-blocking", errno);
+          break;
+        }
         // From here poll is skipped and the non-blocking read empties the pipe, ending on its
         // error once nothing is left.
         continue;
@@ -101,7 +152,12 @@
     }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The writer closing its end is normal, and so is finding the pipe empty while draining.
+      bool drained = draining && errno == EAGAIN;
+      if (n < 0 && !drained) report("capture stopped, cannot read the stream", errno);
+      break;
+    }
     append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -111,6 +167,13 @@
 void SerialLog::file_loop(std::string path) {
   char buffer[4096];
   int fd = -1;
+  // The last error told, so that one which lasts is told once and not in every round.
+  int reported = 0;
+  auto report_once = [&](const char* step, int error) {
+    if (error == reported) return;
+    reported = error;
+    report(step + path, error);
+  };
   for (;;) {
     bool last_round;
     {
@@ -119,12 +182,18 @@
       // full pass over the file.
       last_round = stopping_;
     }
-    // The file may not exist yet; opening is tried again each round until it succeeds.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file may not exist yet; opening is tried again each round until it succeeds. A missing
+    // file is an error only in the last round, when it means that nothing was captured.
+    if (fd < 0) {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 && (errno != ENOENT || last_round)) report_once("cannot open ", errno);
+    }
     if (fd >= 0) {
       for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Reading is tried again in the next round, as after the end of the file.
+        if (n < 0) report_once("cannot read ", errno);
         if (n <= 0) break;
         append(buffer, static_cast<size_t>(n));
       }
